In the sample data set, the colours of the mahjong table's toggles and dice say nothing about their state. They follow from the picture number, so the option toggle comes out yellow-green when it is off and red when it is on, and a blank die is lighter than a six. Anyone looking at a rendered table has to look up picture numbers to read it. Both toggles should be dim red when off and bright green when on, and the dice should get lighter as their value rises. The other pictures keep their colours, and two pictures sharing a colour should stop the build.

MahjongArtColour decides the colour of every mahjong picture. It has explicit branches for the cloth, the tile back, the text pane, the control panel and the three panel buttons. Every other number falls through to 0x0400 + (art * 0x1D3) % 0x7800. That formula only has to produce distinct values, so the colour carries no information about what the picture stands for.

For the toggles the result is actively misleading. The option toggle's off picture, 9720, gets 0x5F68, which in five-bit channels is red 23, green 27, blue 8, a light yellow-green. Its on picture, 9723, gets 0x64E1, which is red 25, green 7, blue 1, a plain red. A person reading a rendered table would take the two states the wrong way round. The own-seat toggle is merely opaque: 11400 gives 0x2818, a violet, and 11410 gives 0x3A56, a greyish blue.

The dice have the same weakness in a milder form. Face 0 is picture 11279 and gets 0x3B5D, a light cyan, while face 6 is picture 11285 and gets 0x464F, a middle grey. Each face adds 0x1D3 to the previous one, which carries from one channel into the next, so the colours in between follow no order that an eye could use.

I could add more branches to MahjongArtColour, but that function already repeats numbers that kSizes lists, including the range 11390 to 11392. Four toggles and a dice range would make that duplication worse, and a renumbered row could silently lose its colour. The row in kSizes already says what the picture is, so the colour belongs there. I therefore give Size a colour and a step, where the step is added for each following picture of the row's range.

The step is not invented for the dice alone. The panel buttons already use exactly this rule, 0x0C6A plus 0x0421 per picture, so their row can state it directly. A colour of 0 means that the row names none and the number decides. That costs nothing, because 0 is the see-through pixel and no block would want it. The row for the tile back and its faces has to be split, since only picture 11340 has a fixed colour and the faces from 11341 on keep the one from their number.

For the toggles I choose 0x3042 and 0x13A4 for the own-seat pair, and the same two values plus 0x0421 for the option pair, which gives 0x3463 and 0x17C5. Off is then red 12 or 13 with almost no green or blue, and on is green 29 or 30 with little else. The two pairs differ by one step in each channel, so they look alike but can still be told apart by a pixel comparison. That matters because the tests identify pictures by their colour.

For the dice I start at 0x24A5, which is red 9, green 5, blue 5, and add 0x0C63, which is 3 in each channel. Face 0 stays at 0x24A5 and face 6 reaches 0x6EF7, which is red 27, green 23, blue 23. No channel overflows along the way, so each face is simply lighter than the one before it. Even the lightest face stays below the white of the mark, so the corner mark still shows.

Picking colours by hand brings one new risk: a chosen value can coincide with one that the formula gives to another picture. The formula cannot collide with itself here, because 0x1D3 shares no factor with 0x7800 and the picture numbers span less than 0x7800. Nothing protects the mixture, though, and the present comment merely asserts that the colours are distinct. I want that checked by the compiler, with a constexpr function that compares the pictures of the table pairwise and a static_assert on its result. The table has 68 pictures, so that is a few thousand comparisons, which is probably well inside the usual limits for constant evaluation.

To be usable in that check, the colour rules have to be constexpr functions inside the anonymous namespace. MahjongArtColour itself is declared elsewhere without constexpr, so it stays an ordinary function with the same signature. It looks for the row whose range holds the number and asks for that row's colour. For a number that no row holds, it falls back to the formula, exactly as it does today.

The colours that are fixed today must come out unchanged. The cloth and the tile back still use their named constants, the panel is still 0x3DEF, the text pane is still 0x7FFF, and the buttons still give 0x0C6A, 0x108B and 0x14AC. The reasons for the panel's and the pane's colours are worth keeping, so those comments move to the rows. Because colour and step come before margin in Size, the two rows that set a margin or switch off the mark need their initialisers extended. Missing that on row 2092 would turn false into a step and bring the mark back.

The callers I know of should follow along by themselves. The mahjong tests ask MahjongArtColour for the panel, the text pane, the chip, the tile faces and both own-seat toggle pictures, instead of spelling out the numbers. A comparison against a stored picture of the whole table would notice the new toggle and dice colours, and whether one exists still has to be checked.

A test should pin down the meaning and not the exact values: for both toggles, the on picture has more green than red and the off picture has more red than green. For the dice, each channel should rise from 11279 to 11285. It is also worth asserting the three button colours and one tile face, such as 11341 at 0x3477, to show that the move into the table left them alone. Distinctness needs no runtime test, since a collision no longer compiles.

@@ -27,45 +27,69 @@
 struct Size {
   uint32_t first, last;
   int w, h;
+  uint16_t colour = 0;  // of the first picture; 0: each picture's colour comes from its number
+  uint16_t step = 0;    // added to the colour for each following picture
   int margin = 0;  // see-through around the block
   bool marked = true;
 };
 
 constexpr Size kSizes[] = {
-    {11264, 11264, 670, 670},                                     // the cloth
-    {11265, 11265, 200, 520},                                     // the control panel
-    {11279, 11285, kMahjongDieSize, kMahjongDieSize},             // dice faces 0 .. 6
+    {11264, 11264, 670, 670, kMahjongClothColour},                // the cloth
+    // The control panel carries two black labels.
+    {11265, 11265, 200, 520, 0x3DEF},
+    // Dice faces 0 .. 6: the higher the value, the lighter the face.
+    {11279, 11285, kMahjongDieSize, kMahjongDieSize, 0x24A5, 0x0C63},
     {11300, 11303, 40, 20},                                       // dealer indicator, one per wind
     {11320, 11320, 25, 25},                                       // wall-break indicator
     {11321, 11321, kMahjongChipSize, kMahjongChipSize},           // score chip
-    {11340, 11340 + kMahjongTileFaces, 20, 30},                   // tile back, then the faces
-    {11390, 11392, 120, 30},                                      // panel buttons
-    {11400, 11400, 20, 20},                                       // own-seat toggle off
-    {11410, 11410, 20, 20},                                       // and on
-    {2080, 2080, kParchmentWidth, kParchmentHeight, kMahjongPaneMargin},  // the text pane, behind its text only
+    {11340, 11340, 20, 30, kMahjongTileBackColour},               // tile back
+    {11341, 11340 + kMahjongTileFaces, 20, 30},                   // and the faces
+    // The panel's buttons carry light captions (7BDE), lit and pressed.
+    {11390, 11392, 120, 30, 0x0C6A, 0x0421},
+    // Both toggles are a dim red when off and a bright green when on.
+    {11400, 11400, 20, 20, 0x3042},                               // own-seat toggle off
+    {11410, 11410, 20, 20, 0x13A4},                               // and on
+    // The text pane, behind its text only. It is the journal's, the tips', the profile's and the message
+    // window's background too: white, under the profile's and the message's fixed dark inks, the journal's
+    // Unicode lines (a middle grey in the demo's hues) and the ringed lines of fonts 6 and 9.
+    {2080, 2080, kParchmentWidth, kParchmentHeight, 0x7FFF, 0, kMahjongPaneMargin},
     // Its newest-lines button, which no turn of the board turns: unmarked, for it is also the journal's
     // hold toggle, whose corner would vanish into the journal's white under a white mark, and the
     // status and skill windows' lock.
-    {2092, 2092, 15, 15, 0, false},
-    {9720, 9720, 20, 20},                                         // option toggle off
-    {9723, 9723, 20, 20},                                         // and on
+    {2092, 2092, 15, 15, 0, 0, 0, false},
+    {9720, 9720, 20, 20, 0x3463},                                 // option toggle off
+    {9723, 9723, 20, 20, 0x17C5},                                 // and on
     {9780, 9780, 15, 15},                                         // the pane's thumb
 };
+
+// The colour of a picture whose row names none: never the mark's colour nor see-through.
+constexpr uint16_t NumberColour(uint32_t art) {
+  return static_cast<uint16_t>(0x0400 + (art * 0x1D3) % 0x7800);
+}
+
+// The colour of a picture of the row.
+constexpr uint16_t RowColour(const Size& size, uint32_t art) {
+  if (size.colour == 0) return NumberColour(art);
+  return static_cast<uint16_t>(size.colour + (art - size.first) * size.step);
+}
+
+// Whether no two pictures of the table share a colour: the tests tell them apart by it.
+constexpr bool ColoursDistinct() {
+  for (const Size& size : kSizes)
+    for (uint32_t art = size.first; art <= size.last; ++art)
+      for (const Size& otherSize : kSizes)
+        for (uint32_t other = otherSize.first; other <= otherSize.last; ++other)
+          if (art != other && RowColour(size, art) == RowColour(otherSize, other)) return false;
+  return true;
+}
+static_assert(ColoursDistinct(), "two mahjong pictures share a colour");
 
 }  // namespace
 
 uint16_t MahjongArtColour(uint32_t art) {
-  if (art == 11264) return kMahjongClothColour;
-  if (art == 11340) return kMahjongTileBackColour;
-  // The text pane is the journal's, the tips', the profile's and the message window's background too:
-  // white, under the profile's and the message's fixed dark inks, the journal's Unicode lines (a middle
-  // grey in the demo's hues) and the ringed lines of fonts 6 and 9.
-  if (art == 2080) return 0x7FFF;
-  // The control panel carries two black labels; its buttons carry light captions (7BDE), lit and pressed.
-  if (art == 11265) return 0x3DEF;
-  if (art >= 11390 && art <= 11392) return static_cast<uint16_t>(0x0C6A + (art - 11390) * 0x0421);
-  // Distinct, never the mark's colour nor see-through.
-  return static_cast<uint16_t>(0x0400 + (art * 0x1D3) % 0x7800);
+  for (const Size& size : kSizes)
+    if (art >= size.first && art <= size.last) return RowColour(size, art);
+  return NumberColour(art);
 }
 
 void AddMahjongGumpArt(std::map<uint32_t, IndexedRecord>& arts) {
